When a value holds an object that refers back to itself, DirectCopy keeps following the reference and copies the same object again until the depth or size limit stops it. A loop with two references back can use up the whole size limit, so sound values that come after it turn into null. A reference back to an object whose copy is still under way should become null at once, so that going round a loop costs nothing. The depth limit should also be counted and checked in one place for all the walks through values. Both limits and the other functions' results stay as they are.

DirectCopy turns a value into one without indirect objects, by reading through each reference and copying what it finds. DirectCopyAt refuses a stream, a depth above kMaxDetachedDepth, which is 32, and an empty budget, which starts at 10000. It has no notion of which objects it is currently inside. The comment in DirectCopy admits that objects referring to each other are copied over and over, and the budget is the only answer to that.

The budget does bound the work, but it is spent depth first and shared by the whole copy. Whatever comes early in a dictionary can therefore starve whatever comes later. A loop is the worst case, because it produces no new information and still consumes the allowance. The real defect is not the time spent but the sound values that come out as null because a loop happened to sit in front of them.

Take the value << /Loop 7 0 R /Tail 5 >>, where object 7 is << /A 7 0 R /B 7 0 R >>. Today each copy of object 7 starts two more, down to depth 32, which would be far more than 10000 copies. The budget reaches 0 somewhere inside /Loop. qpdf hands out dictionary keys in sorted order, so /Tail is visited after that and becomes null, although it is a plain 5.

With the change, object 7 is entered once, and both /A and /B are recognised as references to an object the walk is already inside, so both become null. The outer dictionary, object 7 and the 5 each spend one, which leaves 9997 of the budget, and /Tail keeps its 5.

A single reference back is less harmful but still wasteful. If object 7 is << /Self 7 0 R /V 1 >> and is passed to DirectCopy itself, today's result is 33 dictionaries nested in each other, at depths 0 to 32, where the innermost one has nothing but null parts. Afterwards it is one dictionary with a null /Self and a /V of 1. I know that the structure code unparses the result of DirectCopy into text, so for such values that text becomes different and much shorter. That is the one result a caller can notice.

The check has to concern the current path and not every object seen so far. In << /A 9 0 R /B 9 0 R >> object 9 is merely shared, and both keys must still receive its value. A set of everything visited would turn /B into null and lose good data. So an object counts only while its own parts are being copied, and it is forgotten as soon as that copy is finished.

Reusing a finished copy for later references is another idea, but it does not help. The copies would share memory, yet unparsing them would write the value out at every place again, so the text could grow without the budget noticing. I keep one spend per value copied, which keeps the budget an honest bound on the result. It is still needed, because objects shared at every level can double the work even without a loop, and a dense group of objects that all refer to each other still has very many paths without a repetition. The comment in DirectCopy has to give that reason from now on.

The path needs a place to live, and this is where the rest of the code matters. The depth is an int that every recursion passes along with its own depth + 1, and the comparison with kMaxDetachedDepth stands separately in Rebuilt, in ObjectsIn and in DirectCopyAt. Adding a second piece of state only to DirectCopyAt would mean one more parameter maintained by hand beside the first. Depth and path describe the same thing, namely where a walk stands, so I put them into one small class, Walk.

Walk answers two questions: TooDeep, which is the old comparison with the same strict greater-than, and Inside, which tells whether a value is an object the walk has entered. Going down is a scoped object, Walk::Level. Its constructor raises the depth and records the object number and generation of an indirect value, and its destructor undoes both. This also keeps the state right on early returns and exceptions, which matters because numberOf and written are callbacks that may throw.

Rebuilt is the natural place to open the level, since the three rebuilding walks all pass through it. It checks TooDeep first, exactly where the old comparison stood, and then opens the level before it calls part. Every part is therefore seen one level further down, as with depth + 1 before. A value at depth 32 is still copied, and one at depth 33 is still null.

DetachedAt and AttachedAt change only in what they pass on. DetachedAt answers every indirect value before it reaches Rebuilt, so it never records an object. AttachedAt returns the written object for a mark without looking into it. Neither asks Inside, so their results do not depend on the new check. The order in which they test things stays too: a reference or a mark just below the last permitted level is still honoured, because it is looked at before the depth.

ObjectsIn is called elsewhere with a value and a vector, and its third parameter is a depth, so its signature has to stay. I move the recursion into an internal ObjectsAt that takes a Walk, and ObjectsIn starts the walk at the depth it is given. An indirect object is still listed without being looked into, and still listed twice if it is met twice. Keeping this function on the same limit as DetachedAt matters, because callers probably rely on the list covering each reference that Detached later asks a number for.

The recorded path is a plain vector searched from the front. It can hold no more than 33 entries, since Rebuilt opens no level beyond depth 32, so a set would gain nothing. Inside first asks whether the value is indirect, because direct values all carry the same empty object number and must not be compared by it. Comparing number and generation is sufficient because the references inside one value belong to one document.

Tests should pin down both examples above: /Tail keeps its 5 behind the doubled loop, and the object with /Self comes out as a single level. A loop through two objects, where 7 refers to 8 and 8 back to 7, should contain each of them once. The shared object 9 should appear in full under both keys. Finally, arrays nested to depths 32 and 33 should give the same results as today through Detached, Attached and ObjectsIn, since those are the functions whose counting moves without any intended effect.

@@ -2,11 +2,16 @@
  * Moves qpdf values between a source's QPDF and the book across threads. Detached replaces each
  * indirect object with a one-key mark dictionary holding its book number, and Attached swaps each
  * mark back for the object the book wrote. Both, like DirectCopy, rebuild arrays and dictionaries
- * through Rebuilt, which caps nesting depth. The rest lists the objects a value reaches and
- * carries destinations as plain text.
+ * through Rebuilt. Walk keeps where each of them stands: it caps nesting depth and knows the
+ * objects being copied, so that DirectCopy follows no loop. The rest lists the objects a value
+ * reaches and carries destinations as plain text.
  */
 #include "book/Import.h"
 
+#include <qpdf/QPDFObjGen.hh>
+
+#include <algorithm>
+
 namespace qf {
 
 std::string NamePrefix(const QString &source)
@@ -24,14 +29,61 @@
 constexpr int kMaxDetachedDepth = 32;
 const std::string kWrittenMark = "/QfWrittenObject";
 
-// Copies one level of value, giving each array item or dictionary value to part. A stream becomes
-// null and a scalar is copied. A value nested deeper than kMaxDetachedDepth becomes null as a
-// whole.
-QPDFObjectHandle Rebuilt(QPDFObjectHandle value, int depth,
+// Where a walk through a value stands: how many levels down it is, and which objects of their own
+// it has entered on the way there, outermost first.
+class Walk
+{
+public:
+    explicit Walk(int depth = 0) : depth_(depth) {}
+
+    bool TooDeep() const { return depth_ > kMaxDetachedDepth; }
+
+    // Whether value is an object the walk is looking into right now. One it has left again does
+    // not count, so an object held in two places is no loop.
+    bool Inside(QPDFObjectHandle value) const
+    {
+        return value.isIndirect()
+               && std::find(inside_.begin(), inside_.end(), value.getObjGen()) != inside_.end();
+    }
+
+    // Holds the walk one level further down, among the parts of value, for as long as it lives.
+    class Level
+    {
+    public:
+        Level(Walk &walk, QPDFObjectHandle value) : walk_(walk), entered_(value.isIndirect())
+        {
+            if (entered_)
+                walk_.inside_.push_back(value.getObjGen());
+            ++walk_.depth_;
+        }
+        ~Level()
+        {
+            --walk_.depth_;
+            if (entered_)
+                walk_.inside_.pop_back();
+        }
+        Level(const Level &) = delete;
+        Level &operator=(const Level &) = delete;
+
+    private:
+        Walk &walk_;
+        const bool entered_;
+    };
+
+private:
+    int depth_;
+    std::vector<QPDFObjGen> inside_;
+};
+
+// Copies one level of value, giving each array item or dictionary value to part, with walk one
+// level further down meanwhile. A stream becomes null and a scalar is copied. A value nested
+// deeper than kMaxDetachedDepth becomes null as a whole.
+QPDFObjectHandle Rebuilt(QPDFObjectHandle value, Walk &walk,
                          const std::function<QPDFObjectHandle(QPDFObjectHandle)> &part)
 {
-    if (depth > kMaxDetachedDepth)
+    if (walk.TooDeep())
         return QPDFObjectHandle::newNull();
+    const Walk::Level below(walk, value);
     if (value.isArray()) {
         std::vector<QPDFObjectHandle> items;
         for (QPDFObjectHandle item : value.aitems())
@@ -47,7 +99,7 @@
     return value.isStream() ? QPDFObjectHandle::newNull() : value.shallowCopy();
 }
 
-QPDFObjectHandle DetachedAt(QPDFObjectHandle value, int depth,
+QPDFObjectHandle DetachedAt(QPDFObjectHandle value, Walk &walk,
                             const std::function<int(QPDFObjectHandle)> &numberOf)
 {
     if (value.isIndirect()) {
@@ -58,24 +110,22 @@
                                 {{kWrittenMark, QPDFObjectHandle::newInteger(number)}})
                           : QPDFObjectHandle::newNull();
     }
-    return Rebuilt(value, depth,
-                   [&](QPDFObjectHandle item) { return DetachedAt(item, depth + 1, numberOf); });
-}
-
-QPDFObjectHandle AttachedAt(QPDFObjectHandle value, int depth,
+    return Rebuilt(value, walk,
+                   [&](QPDFObjectHandle item) { return DetachedAt(item, walk, numberOf); });
+}
+
+QPDFObjectHandle AttachedAt(QPDFObjectHandle value, Walk &walk,
                             const std::function<QPDFObjectHandle(int)> &written)
 {
     // Any dictionary holding an integer under the mark key is taken as a mark, and its other keys
     // are ignored.
     if (QPDFObjectHandle mark = ValueOf(value, kWrittenMark); mark.isInteger())
         return written(mark.getIntValueAsInt());
-    return Rebuilt(value, depth,
-                   [&](QPDFObjectHandle item) { return AttachedAt(item, depth + 1, written); });
-}
-
-} // namespace
-
-void ObjectsIn(QPDFObjectHandle value, std::vector<QPDFObjectHandle> &out, int depth)
+    return Rebuilt(value, walk,
+                   [&](QPDFObjectHandle item) { return AttachedAt(item, walk, written); });
+}
+
+void ObjectsAt(QPDFObjectHandle value, Walk &walk, std::vector<QPDFObjectHandle> &out)
 {
     // An object of its own is listed as it is and never looked into; one met twice is listed
     // twice.
@@ -83,26 +133,37 @@
         out.push_back(value);
         return;
     }
-    if (depth > kMaxDetachedDepth)
+    if (walk.TooDeep())
         return;
+    const Walk::Level below(walk, value);
     if (value.isArray())
         for (QPDFObjectHandle item : value.aitems())
-            ObjectsIn(item, out, depth + 1);
+            ObjectsAt(item, walk, out);
     else if (value.isDictionary())
         for (auto &[key, item] : value.ditems())
-            ObjectsIn(item, out, depth + 1);
+            ObjectsAt(item, walk, out);
+}
+
+} // namespace
+
+void ObjectsIn(QPDFObjectHandle value, std::vector<QPDFObjectHandle> &out, int depth)
+{
+    Walk walk(depth);
+    ObjectsAt(value, walk, out);
 }
 
 QPDFObjectHandle Detached(QPDFObjectHandle value,
                           const std::function<int(QPDFObjectHandle)> &numberOf)
 {
-    return DetachedAt(value, 0, numberOf);
+    Walk walk;
+    return DetachedAt(value, walk, numberOf);
 }
 
 QPDFObjectHandle Attached(QPDFObjectHandle detached,
                           const std::function<QPDFObjectHandle(int number)> &written)
 {
-    return AttachedAt(detached, 0, written);
+    Walk walk;
+    return AttachedAt(detached, walk, written);
 }
 
 std::string DestinationView(QPDFObjectHandle dest)
@@ -129,24 +190,27 @@
 
 namespace {
 
-QPDFObjectHandle DirectCopyAt(QPDFObjectHandle value, int depth, size_t &budget)
+QPDFObjectHandle DirectCopyAt(QPDFObjectHandle value, Walk &walk, size_t &budget)
 {
     // One budget serves the whole copy: each value copied spends one, so after 10000 every further
-    // part becomes null.
-    if (value.isStream() || depth > kMaxDetachedDepth || budget == 0)
+    // part becomes null. A reference back to an object still being copied becomes null and spends
+    // nothing: 7 0 obj << /Self 7 0 R /V 1 >> is copied once, with /Self null.
+    if (value.isStream() || walk.TooDeep() || walk.Inside(value) || budget == 0)
         return QPDFObjectHandle::newNull();
     --budget;
-    return Rebuilt(value, depth,
-                   [&](QPDFObjectHandle item) { return DirectCopyAt(item, depth + 1, budget); });
+    return Rebuilt(value, walk,
+                   [&](QPDFObjectHandle item) { return DirectCopyAt(item, walk, budget); });
 }
 
 } // namespace
 
 QPDFObjectHandle DirectCopy(QPDFObjectHandle value)
 {
-    // Objects that refer to each other would be copied over and over: a damaged file's may.
+    // An object is copied anew at each place that holds it, and where objects share others level
+    // after level the copies can double each time: the budget ends that.
     size_t budget = 10000;
-    return DirectCopyAt(value, 0, budget);
+    Walk walk;
+    return DirectCopyAt(value, walk, budget);
 }
 
 } // namespace qf
